A clip's "length" can only be a number of seconds, so whoever writes the content for a long music track must convert 3:25 to 205 by hand, which invites mistakes. Let the length also be written as "minutes:seconds" text, while plain numbers keep working.

The handler for "length" sets hasLength and then calls v.expect with Kind::Float, so a String node is reported as the wrong kind and no length is stored. A number is therefore the only accepted form. That suits a click of 0.25 seconds, but track lengths are usually quoted in minutes and seconds. A slip in the conversion still gives a valid number, so it goes unnoticed, and the length probably decides how long a source counts as playing.

I want to accept the text form inside the same field and turn it into seconds while reading. AudioClip::length then stays a float in seconds, and code that uses the length needs no change. A separate field for minutes would also work, but it would need rules for clips that give both fields. The parsing belongs in a small helper beside traced, built on std::from_chars, which does not depend on the locale.

With "length": "3:25", the present code reports an error and leaves the length unset; the new code stores 205. "1:02.5" becomes 62.5, and "1:5" reads as 65 because I do not insist on two digits. The number 205 takes the same path as before, and so does a negative number, with its existing message. Text such as "long", "3:" or "1:75" does not match the form, so it goes on to v.expect and gets the same wrong-kind report as today. I require the seconds to be below 60, because "1:75" is more likely a typing error than a deliberate 135. Written as a positive range check, that condition also rejects "nan" and negative seconds. Parsing the minutes as unsigned rejects a leading minus sign.

A test should pin down 205 and 62.5 for the two valid texts, an unchanged result for a plain number, and exactly one error each for "1:75", "3:" and "long". The single error matters because hasLength is still set before the value is examined, so a malformed text is not also reported as a missing length.

@@ -15,6 +15,21 @@
 namespace aw {
 
 namespace {
+// Reads a length written as minutes and seconds: "3:25" is 205, "1:02.5" is 62.5. False, with
+// `length` untouched, when the text has another form or its seconds reach 60.
+bool minutesAndSeconds(std::string_view text, double& length) {
+  const char* end = text.data() + text.size();
+  unsigned minutes = 0;
+  auto [colon, minutesError] = std::from_chars(text.data(), end, minutes);
+  if (minutesError != std::errc() || colon == end || *colon != ':') return false;
+  double seconds = 0;
+  auto [rest, secondsError] = std::from_chars(colon + 1, end, seconds, std::chars_format::fixed);
+  // Written so that a NaN, which from_chars accepts as text, fails the range too.
+  if (secondsError != std::errc() || rest != end || !(seconds >= 0 && seconds < 60)) return false;
+  length = minutes * 60.0 + seconds;
+  return true;
+}
+
 // The volume as the trace shows it: the float's shortest decimal form (0.8f reads 0.8).
 double traced(float volume) {
   // Widening the float directly would show 0.8f as 0.800000011920929, so it goes through text; 32
@@ -37,6 +52,11 @@
     }
     // Set before the value is checked, so a bad length is reported once and not also as missing.
     hasLength = true;
+    // Text of any other form goes on to expect(), which reports the wrong kind.
+    if (double seconds = 0; v.kind() == ContentReader::Kind::String && minutesAndSeconds(v.string(), seconds)) {
+      length = static_cast<float>(seconds);
+      return;
+    }
     if (!v.expect(ContentReader::Kind::Float)) return;
     if (v.number() < 0)
       v.error("a clip's length is seconds, at least 0");
